When one of the entry test helpers fails, it says too little. `writeFile` reports only that a path cannot be written, without a reason, and a short write that fails late can go unnoticed. `runChild` prints nothing when the child fails. Make both explain the failure: the system's reason for a failed write, and the command, directory, status and output of a failed child. Returned results stay the same.

Both helpers know why something went wrong and keep it to themselves. `writeFile` throws `"cannot write " + path` whether the open failed or the write failed, and it drops the reason the system gave. `runChild` passes status, output and error text back, but a test that only compares the exit code shows a number and nothing else. The entry tests start a Java process through it, where a bare status is hardly enough to begin a diagnosis.

`writeFile` also has a gap in its check. The stream state is tested right after `file << content`, while short content is usually still in the stream's buffer. If the disk is full, the real write happens when the destructor closes the file, and an error there is lost, although the comment says that a failing write throws. Closing the stream explicitly before the check brings that error into view. I test the open separately, so that the message can tell the two cases apart. I also set `errno` to 0 first, so that an unrelated older error is not reported as the cause. The standard does not promise that a stream sets `errno`, but on POSIX systems the underlying calls normally do. Both messages still begin with the present text.

For the child, I print to `std::cerr` inside `runChild` whenever the status is not 0. Throwing would be wrong, because a test may expect a failing child and has to receive its result. Extra fields in the returned struct would need a header change and would help only the tests that print them. The price is some additional output when a failure is intended, which I accept. The report contains both streams, since a runtime may write its crash text to standard output. `ChildRun` documents a status of 128 plus the signal number for a killed child, but a program can also exit with such a code itself, so the wording about the signal stays conditional.

Take `writeFile("missing/a.txt", "x")` where the directory `missing` does not exist. Today the exception says `cannot write missing/a.txt`; afterwards it says `cannot write missing/a.txt: open failed: No such file or directory`. For a child `/bin/sh -c "exit 3"`, nothing is printed today. Afterwards standard error gets `child ended with status 3`, the quoted command, the directory and two empty output sections. A status of 134 additionally gets `(signal 6 if a signal ended it)`. In each of these cases the caller receives the same `ChildResult` as before.

A test should pin down the missing-directory message, and on Linux a short write to `/dev/full`, which has to throw. For the child, it should check that status 3 still comes back and that status 0 prints no report. The arguments go through `std::quoted`, so one that contains spaces remains recognisable. The environment changes are not part of the report, so someone who reruns the command by hand has to take them from the test.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -54,11 +57,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+    // Cleared first, so that the reason given below is not left over from an earlier call.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": open failed: " + reason);
+    }
     file << content;
-    // Checked after the write, so a file that cannot be opened and a write that fails both throw.
+    // Closed before the check: short content may leave the stream's buffer only here, and an error
+    // in the destructor would be lost.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
@@ -130,6 +142,20 @@
     }
     const ChildRun run =
         ::runChild(argv[0], {argv.begin() + 1, argv.end()}, changes, workingDirectory);
+    // The test may compare only the exit code, so a failed child is described here.
+    if (run.status != 0) {
+        std::cerr << "child ended with status " << run.status;
+        if (run.status > 128) {
+            std::cerr << " (signal " << (run.status - 128) << " if a signal ended it)";
+        }
+        std::cerr << "\n  command:";
+        for (const std::string& argument : argv) {
+            std::cerr << " " << std::quoted(argument);
+        }
+        std::cerr << "\n  directory: " << workingDirectory << "\n  standard output:\n"
+                  << run.out << "\n  standard error:\n"
+                  << run.err << std::endl;
+    }
     return {run.status, run.out, run.err};
 }
 
